When a user picks an engine or language in the widget menu while another part of the program is saving settings, apply_menu_settings_patch can have its patch refused as a conflict. The choice is then logged and lost, even if the other save touched something unrelated. Such a choice should still take effect, within a small fixed number of attempts. It must not override a newer value of the field it sets, and a choice that finally fails should still leave one menuPatchFailed entry. submit_menu_settings_patch should keep making a single attempt against the revision it is given.

Today apply_menu_settings_patch does one thing: it reads store.view().revision and passes it to submit_menu_settings_patch as expected_revision. The comment there already admits the weak point, which is that a save between this read and the update can refuse the patch. The window is short, but a settings page or another menu choice can save within it.

When that happens, submit_menu_settings_patch sees that result.ok() is false, turns the error code into a string and logs menuPatchFailed. Nothing else follows. The user has chosen an entry and the menu has closed, but the setting stays as it was and only the log says why. For a menu choice that is an awkward outcome, because the remedy is simply to choose the same entry again.

The conflict check itself is right and I don't want to weaken it. It guards the whole settings record with one revision, so it also refuses a language choice because, say, noise suppression changed a moment earlier. The menu patch carries just the voice fields it wants changed, so in that case nothing really clashes. Reading the new revision and trying again is what the user would do by hand.

Trying again blindly would introduce a worse fault, though. Suppose two choices are applied on two threads, first German and then French, and both read the same revision. If French is saved first, German is refused, and today French stays, which is what the user wanted last. An unconditional second attempt would write German over French. So a further attempt is only safe while the fields named in the patch still have the values they had when the operation began.

I therefore keep the first view as the reference and compare it with the latest view after a refusal. The comparison goes through settings_to_json and looks up each key of voice_patch in the voice group. I could compare Voice::engine and Voice::language directly, since those are the two fields the menu produces. However, apply_menu_settings_patch accepts any voice patch, and a hard-coded pair would silently treat a change to another field as harmless. Comparing by key follows the patch itself, and a key missing from either record counts as changed, which stops the attempts.

Take a concrete case: the revision is 7, the language is "hu" and the patch is {"language": "de"}. Another save changes the microphone settings and makes the revision 8 after the read. At present the update runs with 7, is refused as a conflict, one entry with the code "conflict" is logged, and the language stays "hu". With the new behaviour the first attempt with 7 is refused in the same way, the latest view has revision 8 and still says "hu", and a second attempt with 8 saves "de". No failure is logged, because the choice has not failed.

Now take the same start, but let the save that makes revision 8 set the language to "fr". The first attempt with 7 is refused again. This time the reference says "hu" and the latest view says "fr", so the older choice gives up, logs its conflict once and leaves "fr" in place. That is also today's result, so this case does not change. A field that was changed and then changed back looks the same as an untouched one, and I accept that, since the value the user was looking at is in force again.

The number of attempts has to be limited. Something that saves continuously could otherwise keep a menu thread busy for as long as it runs. Three attempts in all are enough for an ordinary collision with one or two saves, and the third refusal is logged like any other. Only IpcErrorCode::Conflict leads to another attempt. A storage failure or an invalid argument does not go away with a newer revision, so those are logged after the first attempt, as they are now.

submit_menu_settings_patch must stay a single attempt. Its caller names the revision, and its contract is that a change saved since then refuses the patch. The widget menu tests pass it an explicit revision, and putting the loop there would defeat that meaning. The loop belongs in apply_menu_settings_patch, which picks the revision itself and can therefore pick a newer one.

For the loop to decide anything, it needs the error code, which submit_menu_settings_patch returns to nobody because it is void. I split its body into two file-local helpers: one makes the attempt and answers the code of a refusal, and the other writes the log entry. submit_menu_settings_patch then uses both in turn, with the same nesting under "voice", the same category, the same event name and the same data. Its signature and that of apply_menu_settings_patch do not change, so callers compile as before.

The thread version gains the behaviour through apply_menu_settings_patch. Its comment says that dropping the returned jthread waits for the patch to finish, and this wait can now span up to three attempts, so the comment should say so. The overview at the top should mention the repeated attempt as well. I also include store/settings_json.h directly, because the new comparison uses settings_to_json by name.

For tests, a stale revision passed to submit_menu_settings_patch should still log exactly one conflict and leave the setting alone. An uncontended apply_menu_settings_patch should save once and log nothing. The collision inside apply_menu_settings_patch is harder to place exactly, since there is no hook between the read and the update. A test could run a second thread that saves unrelated fields and check that the menu choice either ends up stored or leaves one conflict entry after its last attempt.

@@ -4,7 +4,8 @@
  * again in menu_voice_patch, so both must agree on their form. Opening the main window and hiding
  * the widget go straight to callbacks, while an engine or language choice becomes a small JSON
  * patch. The remaining functions write such a patch to the settings store, either on the calling
- * thread or on a new one.
+ * thread or on a new one. When the revision is chosen here and not by the caller, a patch that
+ * another save got ahead of is tried again, as long as that save left the patched fields alone.
  */
 #include "widget/widget_menu.h"
 
@@ -15,6 +16,7 @@
 
 #include "runtime/thread_name.h"
 #include "store/dictation_language.h"
+#include "store/settings_json.h"
 
 namespace quillora::widget {
 
@@ -36,6 +38,44 @@
   item.label = std::move(label);
   item.checked = checked;
   return item;
+}
+
+// How often apply_menu_settings_patch tries one patch in all, the first attempt included.
+constexpr int kMenuPatchAttempts = 3;
+
+// One attempt against expected_revision: none when the patch was saved, else the code that refused
+// it.
+std::optional<store::IpcErrorCode> try_menu_settings_patch(settings::SettingsStore& store,
+                                                           settings::SettingsPushTargets& targets,
+                                                           const store::StoreContext& ctx,
+                                                           const nlohmann::json& voice_patch,
+                                                           uint32_t expected_revision) {
+  // The patch is nested under "voice", so callers pass only the voice fields they want changed.
+  const auto result =
+      settings::update_settings(store, targets, nlohmann::json{{"voice", voice_patch}}, expected_revision, ctx);
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
+}
+
+void log_menu_patch_refused(const store::StoreContext& ctx, store::IpcErrorCode refused) {
+  // The code is converted to a plain string for the log entry; get expects the JSON value to be
+  // a string.
+  const std::string code = store::ipc_error_code_json(refused).get<std::string>();
+  log::log_event(ctx.log, "settings", "menuPatchFailed", {{"code", code}}, *ctx.clock);
+}
+
+// True when every voice field named in the patch has the same value in both records. A field that
+// either record lacks counts as changed.
+bool patched_fields_unchanged(const nlohmann::json& voice_patch, const store::Settings& before,
+                              const store::Settings& after) {
+  const nlohmann::json old_voice = store::settings_to_json(before).at("voice");
+  const nlohmann::json new_voice = store::settings_to_json(after).at("voice");
+  for (const auto& entry : voice_patch.items()) {
+    const std::string& field = entry.key();
+    if (!old_voice.contains(field) || !new_voice.contains(field)) return false;
+    if (old_voice.at(field) != new_voice.at(field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,23 +159,31 @@
 void submit_menu_settings_patch(settings::SettingsStore& store, settings::SettingsPushTargets& targets,
                                 const store::StoreContext& ctx, const nlohmann::json& voice_patch,
                                 uint32_t expected_revision) {
-  // The patch is nested under "voice", so callers pass only the voice fields they want changed.
-  auto result =
-      settings::update_settings(store, targets, nlohmann::json{{"voice", voice_patch}}, expected_revision, ctx);
-  if (!result.ok()) {
-    // The code is converted to a plain string for the log entry; get expects the JSON value to be
-    // a string.
-    const std::string code = store::ipc_error_code_json(result.error().code).get<std::string>();
-    log::log_event(ctx.log, "settings", "menuPatchFailed", {{"code", code}}, *ctx.clock);
-  }
+  // The caller names the revision, so a conflict is final here and there is no second attempt.
+  const auto refused = try_menu_settings_patch(store, targets, ctx, voice_patch, expected_revision);
+  if (refused) log_menu_patch_refused(ctx, *refused);
 }
 
 void apply_menu_settings_patch(settings::SettingsStore& store, settings::SettingsPushTargets& targets,
                                const store::StoreContext& ctx, const nlohmann::json& voice_patch) {
   // The revision is read when this runs, not when the menu was opened or the entry chosen, so
   // settings saved before this point do not refuse the patch. Only a save between this read and
-  // the update can.
-  submit_menu_settings_patch(store, targets, ctx, voice_patch, store.view().revision);
+  // the update can, and then the patch is tried again against the newer revision.
+  const store::SettingsView first = store.view();
+  uint32_t revision = first.revision;
+  for (int attempt = 1;; ++attempt) {
+    const auto refused = try_menu_settings_patch(store, targets, ctx, voice_patch, revision);
+    if (!refused) return;
+    const store::SettingsView latest = store.view();
+    // A save that changed a patched field is newer than this choice, for example a second choice
+    // from the menu, and must not be overwritten by it.
+    if (*refused != store::IpcErrorCode::Conflict || attempt == kMenuPatchAttempts ||
+        !patched_fields_unchanged(voice_patch, first.settings, latest.settings)) {
+      log_menu_patch_refused(ctx, *refused);
+      return;
+    }
+    revision = latest.revision;
+  }
 }
 
 std::jthread spawn_menu_settings_patch(settings::SettingsStore& store, settings::SettingsPushTargets& targets,
@@ -144,7 +192,7 @@
     // The store and the targets are captured by reference and must outlive the thread, also when
     // the caller detaches it. The context and the patch are moved in, because the parameters end
     // when this function returns. A caller that simply drops the returned jthread waits for the
-    // patch to finish, since its destructor joins.
+    // patch to finish, up to its last attempt, since its destructor joins.
     return ql::rt::spawn_named("ql-menu-settings", [&store, &targets, ctx = std::move(ctx),
                                                     patch = std::move(voice_patch)] {
       apply_menu_settings_patch(store, targets, ctx, patch);
